A quality level list whose default entry has no profile leaves the world half switched: `GetQualityLevel` returns -1 while the profile of the previous list stays in force. A list with no profile at all does the same. Such a list should start at the closest level that has a profile, or bring back the built-in levels if it has none, and a warning should say what was used. A profile with a negative shadow distance or an unusable render scale should also no longer pass those numbers on to the renderer, and extreme sample counts must round safely.

`SetLevels` installs the new list first, then sets `q->level` to -1, clamps `defaultLevel` into the list and hands the result to `SetQualityLevel`. That function refuses an index whose entry is null and returns before it reaches `Apply`. The comment in `SetLevels` states the consequence openly: -1 remains. So the list is new, the level is none, and `q->profile` with its copied settings still comes from whatever was applied before.

Take a list of three entries, Low, null and High, with `defaultLevel` 1. Today `SetQualityLevel(1)` logs that there is no quality level 1 and that there are 3, and `GetQualityLevel` then gives -1. With the change, the search starts at index 1, finds it empty and looks one step lower, where index 0 has a profile. The level becomes 0, Low is applied, and the warning names both level 1 and level 0.

I prefer the closest level to the first usable one. The list is ordered lowest first, so a neighbour of the default is the best guess at what the author meant, while the first entry could be far below it. At equal distance I check the lower index first, because a level that asks less of the device is the safer mistake. That is also the direction in which `NearestSamples` already breaks its ties.

If every entry is null, there is nothing to move to. `SetLevels` already falls back to `QualityLevels::BuiltIn()` for a null pointer or an empty list, and a list of nothing but holes is no more useful than an empty one. It therefore gets the same fallback, plus a warning, since somebody did supply entries. The null and empty cases stay silent as they are today, because passing null is the documented way to bring back the built-in list.

The default index is still clamped before the search, so in a list of three a `defaultLevel` of 7 becomes 2. If entry 2 has a profile, nothing differs from today. `NearestLevel` relies on receiving an index inside the list: with that guarantee, a step count below the list size reaches every entry on both sides. The clamp itself needs a list that is not empty, which is why the empty case returns earlier.

First use in `State` duplicates part of this job. It installs the built-in list, sets the level and copies the three settings by hand without the limits that `Apply` enforces. Since falling back to the built-in list now happens in three situations, I want one function for it, `UseBuiltInLevels`, which goes through `UseLevels` and `Apply`. `State` sits above those functions, so it needs a forward declaration; that is cheaper than reordering the whole namespace.

`UseLevels` takes a start index that is already known to hold a profile. It assigns the list, the level and the profile together, so no path is left on which the list changes and the level does not. `SetLevels` no longer has to call `SetQualityLevel`, whose refusal was the cause of the problem. This also avoids going back through `State` in the middle of the switch.

An explicit `SetQualityLevel` with a bad index must keep its refusal. There a caller asks for one particular level, and giving a different one silently would be wrong; a list's default is only a starting point. The condition moves into `HasLevel`, which makes the same three checks: not negative, below the size, and not null. The warning text and the early return around it stay.

The second half of the problem is in the values. `Apply` clamps the texture limit and the vertical sync count, but it stores the profile's sample count as given, and `antiAliasing()` rounds it on each read. Anything that reads the world's quality record directly would therefore get the raw number. I round in `Apply` instead, as `SetAntiAliasing` already does, and the getter becomes a plain read. A profile asking for 5 samples still reads as 4, but 4 is now also what is stored.

`NearestSamples` has a defect of its own at the extreme. For the smallest `int`, the expression `s - samples` subtracts a huge negative number from 2, which overflows a signed integer and is undefined behaviour. Clamping the input to 0 through 8 first removes that. It cannot alter any answer, because every negative count is closest to 0 and every count above 8 is closest to 8. The ties inside the range still go down, so 3 gives 2 and 6 gives 4.

Shadow distance and render scale go from the profile straight to the caller with no check. The game applies profiles directly through `SetRenderProfile`, and a profile built in code probably skips whatever checks happen when content is loaded. Today a `shadowDistance` of -10 is returned as -10, and a `renderScale` of 0 is returned as 0, which would give a renderer a picture with no pixels.

I correct both on reading rather than in the profile, because a profile is a shared asset and this class should not rewrite it. A distance that is not above 0 reads as 0, and since a comparison with NaN is false, NaN lands there too. An infinite distance passes through, as it can sensibly mean no limit. A scale that is zero, negative or not finite reads as the default profile's scale, which is 1. An ordinary scale such as 0.5 is returned unchanged.

To have that default at hand, the static fallback inside `Profile` becomes a small `Defaults` function, which `Profile` uses as well. A literal 1 in `renderScale()` would work today but would drift if the default in `QualityProfile` ever changed. I considered keeping corrected copies of the distance and the scale in the quality record, but that record belongs to `RenderWorld`, and reading them from the profile each time is how these getters already work.

Tests should pin the list with a hole at its default, checking the level, the profile name and the warning, and one where only a higher neighbour is usable. A list of null entries should give the names Low, Medium and High with level 2. For values, a profile with 5 samples, a distance of -10 and a scale of 0 should read as 4, 0 and 1, and `SetAntiAliasing` with the smallest `int` should give 0. Existing expectations, such as 5 samples set directly reading as 4, should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps the quality choice of the current render world and answers queries about it. State finds
  * that record and fills it on first use; choosing a level or a render profile goes through Apply,
- * which copies three settings that can then be overridden one by one. Shadows and render scale are
- * read from the profile itself. Without a current render world the setters do nothing.
+ * which copies three settings, brought into range, that can then be overridden one by one. Shadows
+ * and render scale are read from the profile itself, and unusable numbers are replaced on reading.
+ * A level list whose default entry is null starts at the closest level that has a profile. Without
+ * a current render world the setters do nothing.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/content/Resources.h"
@@ -16,22 +19,27 @@
 namespace engine {
 
 namespace {
+void UseBuiltInLevels(RenderWorld::QualityState& q);
+
 RenderWorld::QualityState* State() {
     RenderWorld* r = RenderWorld::Current();
     if (!r) return nullptr;
     RenderWorld::QualityState& q = r->quality;
     // A null list marks a record not yet set up; the built-in list then supplies the level and its
     // settings.
-    if (!q.levels) {
-        q.levels = QualityLevels::BuiltIn();
-        q.level = q.levels->defaultLevel;
-        const auto& p = q.levels->levels[static_cast<size_t>(q.level)];
-        q.profile = p;
-        q.masterTextureLimit = p->masterTextureLimit;
-        q.vSyncCount = p->vSyncCount;
-        q.antiAliasing = p->antiAliasing;
-    }
+    if (!q.levels) UseBuiltInLevels(q);
     return &q;
+}
+
+int NearestSamples(int samples) {
+    // Clamping does not change which count is nearest, and it keeps the subtractions below from
+    // overflowing.
+    samples = std::clamp(samples, 0, 8);
+    int best = 0;
+    // Only a strictly closer count wins, so ties go down: 3 gives 2, 6 gives 4 and 1 gives 0.
+    for (int s : {2, 4, 8})
+        if (std::abs(s - samples) < std::abs(best - samples)) best = s;
+    return best;
 }
 
 // Overwrites earlier single overrides. The level index is left to the caller, since a profile need
@@ -40,36 +48,72 @@
     q.profile = p;
     q.masterTextureLimit = std::clamp(p->masterTextureLimit, 0, 3);
     q.vSyncCount = std::clamp(p->vSyncCount, 0, 4);
-    q.antiAliasing = p->antiAliasing;
-}
-
-int NearestSamples(int samples) {
-    int best = 0;
-    // Only a strictly closer count wins, so ties go down: 3 gives 2, 6 gives 4 and 1 gives 0.
-    for (int s : {2, 4, 8})
-        if (std::abs(s - samples) < std::abs(best - samples)) best = s;
-    return best;
-}
-
+    q.antiAliasing = NearestSamples(p->antiAliasing);
+}
+
+// Whether the index lies in the list and its entry holds a profile.
+bool HasLevel(const QualityLevels& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.levels.size()) &&
+           list.levels[static_cast<size_t>(index)] != nullptr;
+}
+
+// The level closest to `wanted`, an index inside the list, that holds a profile; -1 when none does.
+// At equal distance the lower level wins, since it asks less of the device.
+int NearestLevel(const QualityLevels& list, int wanted) {
+    const int count = static_cast<int>(list.levels.size());
+    for (int step = 0; step < count; ++step) {
+        if (HasLevel(list, wanted - step)) return wanted - step;
+        if (HasLevel(list, wanted + step)) return wanted + step;
+    }
+    return -1;
+}
+
+// Changes list, level and profile together; the entry at `start` must hold a profile.
+void UseLevels(RenderWorld::QualityState& q, std::shared_ptr<QualityLevels> levels, int start) {
+    q.levels = std::move(levels);
+    q.level = start;
+    Apply(q, q.levels->levels[static_cast<size_t>(start)]);
+}
+
+void UseBuiltInLevels(RenderWorld::QualityState& q) {
+    auto levels = QualityLevels::BuiltIn();
+    const int start = levels->defaultLevel;
+    UseLevels(q, std::move(levels), start);
+}
+
+// The settings of a profile that sets nothing; static because a reference is returned.
+const QualityProfile& Defaults() {
+    static const QualityProfile defaults;
+    return defaults;
+}
+
+// The defaults stand in when there is no render world.
 const QualityProfile& Profile() {
-    // Default settings for when there is no render world; static because a reference is returned.
-    static const QualityProfile fallback;
-    auto* q = State();
-    return q && q->profile ? *q->profile : fallback;
+    auto* q = State();
+    return q && q->profile ? *q->profile : Defaults();
 }
 } // namespace
 
 void QualitySettings::SetLevels(std::shared_ptr<QualityLevels> levels) {
     auto* q = State();
     if (!q) return;
-    if (!levels || levels->levels.empty()) levels = QualityLevels::BuiltIn();
-    q->levels = std::move(levels);
-    // Clears the index into the old list: if the start entry is null, SetQualityLevel returns
-    // early and -1 remains.
-    q->level = -1;
+    if (!levels || levels->levels.empty()) {
+        UseBuiltInLevels(*q);
+        return;
+    }
     // With three levels a defaultLevel of 7 becomes 2.
-    int start = std::clamp(q->levels->defaultLevel, 0, static_cast<int>(q->levels->levels.size()) - 1);
-    SetQualityLevel(start);
+    const int wanted = std::clamp(levels->defaultLevel, 0, static_cast<int>(levels->levels.size()) - 1);
+    const int start = NearestLevel(*levels, wanted);
+    if (start < 0) {
+        Log::Warning("QualitySettings: no quality level of the list has a profile (there are " +
+                     std::to_string(levels->levels.size()) + "); the built-in levels are used");
+        UseBuiltInLevels(*q);
+        return;
+    }
+    if (start != wanted)
+        Log::Warning("QualitySettings: the default quality level " + std::to_string(wanted) +
+                     " has no profile; level " + std::to_string(start) + " is used");
+    UseLevels(*q, std::move(levels), start);
 }
 
 bool QualitySettings::LoadLevels(std::string_view assetPath) {
@@ -100,7 +144,7 @@
     if (!q) return;
     const auto& list = q->levels->levels;
     // A refused index changes neither the level nor the profile.
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) {
+    if (!HasLevel(*q->levels, index)) {
         Log::Warning("QualitySettings: there is no quality level " + std::to_string(index) + " (there are " +
                      std::to_string(list.size()) + ")");
         return;
@@ -160,8 +204,8 @@
 
 int QualitySettings::antiAliasing() {
     auto* q = State();
-    // Apply stores the profile's count unrounded, so the rounding happens on reading.
-    return q ? NearestSamples(q->antiAliasing) : 0;
+    // Apply and the setter both store a rounded count.
+    return q ? q->antiAliasing : 0;
 }
 
 void QualitySettings::SetAntiAliasing(int samples) {
@@ -174,11 +218,15 @@
 }
 
 float QualitySettings::shadowDistance() {
-    return Profile().shadowDistance;
+    // NaN fails the comparison, so it gives 0 just as a negative distance does.
+    const float distance = Profile().shadowDistance;
+    return distance > 0 ? distance : 0;
 }
 
 float QualitySettings::renderScale() {
-    return Profile().renderScale;
+    // No picture can have a zero, negative or non-finite scale, so the default replaces it.
+    const float scale = Profile().renderScale;
+    return std::isfinite(scale) && scale > 0 ? scale : Defaults().renderScale;
 }
 
 } // namespace engine
